The tests for failing status commands give the failed command an empty reply and discard what the procedure reports. A media service may leave a number in the reply even when it returns a failure code, and the capture procedures must count that reply as 0. If GetPosition or GetStatistics used such a number, these tests would still pass, and the user would see a false position or length. Please cover a failed status command that leaves a number behind, for GetPosition and for every status command of GetStatistics, and check the reported figures.

The failing rows of this test script one call with `service_.AnswerCall(static_cast<std::size_t>(c.failingCall), 263)`. No third argument is given, so the scripted reply is empty. That is the mildest kind of failure: the code says that something went wrong, and the reply holds nothing that could be mistaken for an answer. The capture procedures read replies as numbers, and a reply without a number counts as 0. An empty reply therefore gives 0 whether or not the procedure looks at the failure code.

The second half of the weakness is in the wrappers. `Position` calls `c.GetPosition()` and drops the return value, and `Statistics` calls `c.GetStatistics()` without anything reading `StatisticsText` afterwards. The rows can thus notice a wrong command or a wrong message, but not a wrong figure. Either half alone would hide the mistake I have in mind, so both have to be dealt with.

The contract is already stated in the program: the reply of a failed status command counts as 0, and the scripted service deliberately passes on its reply together with a failure code, because a real service may leave anything there. What is missing is a test that uses this ability and then looks at the result. I expect the capture code to behave correctly today, so this is a hole in the checks and not a fault that I claim to see in the procedures.

Take GetPosition with its status command failing. At present the call returns 263 with an empty reply. A correct procedure yields 0, a procedure that ignores the code also yields 0, and the wrapper throws the value away in any case. With the new case the same call returns 263 with the reply "4711". A correct procedure still gives "0" through `ReadPosition`, while one that trusts the reply gives "4711", and the comparison fails.

The simplest idea would be to pass a leftover number in the existing `AnswerCall` line for every row. That would be wrong, because the table also holds a failing save, and the message of a failed save carries what the service said about the failure. A number in that reply would probably change the expected message text. The leftover reply belongs to status commands only, so I give those a small table of their own, `FailedStatusCase`, and leave the existing rows as they are.

For GetPosition the expected figure is plainly 0, but for GetStatistics the result is a block of text. I do not want to copy its exact layout into this test, since wording and line order are a different concern. Instead each case runs the procedure twice on the same fixture. In the first run the chosen status command succeeds with the reply "0", and the result is kept as the expected one. In the second run the same command fails and leaves "4711". The contract says that both must read the same, whatever the layout is.

The call index needs care, because the service counts commands from the first one ever sent and does not start again for the second run. The index for the second script is therefore `service_.Commands().size() + c.failingCall`, taken after the first run. For example, if the first run of GetPosition sends two commands and the failing status command has index 1 within the procedure, the failure falls on overall index 3. Reading the size from the service avoids storing a command count in each row, which would have to be kept in step with the procedure.

The other status commands should not all answer with nothing, because then almost every figure would be 0 and a mix-up between them would be hard to see. I script them by text with ordinary values: 2500 for the position, 6000 for the length, 2 channels, 16 bits and 22050 samples per second. A script for a call index wins over a script for the command text, so the chosen call still gets its own answer. This matters for the length in particular, since the length is asked for twice with the same text, and only the index can tell the two questions apart.

Two precautions keep the comparison honest. I clear `state_.StatisticsText` between the runs, so that a second run which writes no text cannot pass by leaving the first text in place. I also check that no message was shown after the first run and that at least one was shown after the second. Without the latter check, an index that hits no command would let the second run succeed with the ordinary answers, and for a figure that happened to come out the same the case would prove nothing.

The readers take the `Capture` and a const `RecordingState`, because one result is a return value and the other is left in the state. Turning both into a string lets a single test body serve both procedures. The plain wrappers keep their signature, as most procedures in the table have no figure to offer, and making them all return something would only add noise.

The number 263 would now stand in two tests, so I name it `kFailureCode` and use the name in the existing test as well. The value stays the same, and so does the behaviour of that test, including its check that `failingCall` is not `kNone` before the conversion to `std::size_t`. Since the new struct uses `std::size_t` directly, I include `<cstddef>` instead of relying on another header to bring it in.

One limit remains for the statistics cases: they can only see a wrong number if the text shows it. The figures are probably written out as digits, and 4711 is far from 0, so a leaked value should be visible for lengths, resolution and rate. If the channel count were shown as a word instead, that one case could be weaker, which still has to be checked against the layout. The position case has no such limit, because it compares the returned number itself.

@@ -1,7 +1,9 @@
 // Every procedure's commands in order, with each command failing in turn: the failure shows
-// its messages right after that command, and the procedure goes on with the next one.
+// its messages right after that command, and the procedure goes on with the next one. A status
+// command that fails may still leave a number in its reply; that number must count as 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // Lies outside the valid indexes, as 0 already stands for the first command.
 constexpr int kNone = -1;
+// Any code but 0 is a failure.
+constexpr int kFailureCode = 263;
+// Unlike every number that the succeeding commands answer with, so that it stands out if used.
+const char* const kLeftOverReply = "4711";
 const char* const kMidi = "/music/song.mid";
 
 // One row runs one procedure once. The commands are the same in the succeeding and the failing
@@ -29,6 +35,15 @@
   int failingCall;  // index into commands, kNone when all succeed
   Messages messages;
   Commands commands;
+};
+
+// One row reads the figures of one procedure while one of its status commands fails and yet
+// leaves a number in the reply. Which messages that shows is the matter of ProcedureCase.
+struct FailedStatusCase {
+  const char* name;
+  // Runs the procedure and gives what it reports, as text.
+  std::function<std::string(Capture&, const RecordingState&)> read;
+  std::size_t failingCall;  // index of the status command within the procedure, from 0
 };
 
 // These lists must stand above kCases: they are filled at program start in the order of
@@ -65,6 +80,15 @@
 void Close(Capture& c) { c.CloseCapture(); }
 void Save(Capture& c) { c.SaveRecording("/recordings/take.wav"); }
 
+// These keep the result: GetPosition returns it, GetStatistics leaves it in the state.
+std::string ReadPosition(Capture& c, const RecordingState&) {
+  return std::to_string(c.GetPosition());
+}
+std::string ReadStatistics(Capture& c, const RecordingState& state) {
+  c.GetStatistics();
+  return state.StatisticsText;
+}
+
 // Each procedure has one row without a failure and one row for every command it sends. A single
 // failure can show two messages, as the failed play command does, and their order counts. Adding a
 // command to a procedure means extending its list, adding a failing row and shifting the indexes
@@ -181,6 +205,16 @@
      {"save capture \"/recordings/take.wav\""}},
 };
 
+// The indexes are those of the status commands in kPosition and kStatistics.
+const FailedStatusCase kFailedStatusCases[] = {
+    {"GetPosition", ReadPosition, 1},
+    {"GetStatistics_MsLength", ReadStatistics, 1},
+    {"GetStatistics_BytesLength", ReadStatistics, 3},
+    {"GetStatistics_Channels", ReadStatistics, 4},
+    {"GetStatistics_Bits", ReadStatistics, 5},
+    {"GetStatistics_Rate", ReadStatistics, 6},
+};
+
 class ProcedureFailureTest : public test::CaptureFixture,
                              public ::testing::TestWithParam<ProcedureCase> {};
 
@@ -190,7 +224,9 @@
   // MIDI commands are sent.
   if (c.withMidi) state_.MidiFileName = kMidi;
   // Without the check, -1 would be converted to the largest std::size_t.
-  if (c.failingCall != kNone) service_.AnswerCall(static_cast<std::size_t>(c.failingCall), 263);
+  if (c.failingCall != kNone) {
+    service_.AnswerCall(static_cast<std::size_t>(c.failingCall), kFailureCode);
+  }
 
   c.run(capture_);
 
@@ -213,5 +249,34 @@
                            return std::string(info.param.name);
                          });
 
+class FailedStatusTest : public test::CaptureFixture,
+                         public ::testing::TestWithParam<FailedStatusCase> {};
+
+TEST_P(FailedStatusTest, CountsTheReplyOfTheFailedCommandAsZero) {
+  const FailedStatusCase& c = GetParam();
+  service_.Answer("status capture position", 0, "2500");
+  service_.Answer("status capture length", 0, "6000");
+  service_.Answer("status capture channels", 0, "2");
+  service_.Answer("status capture bitspersample", 0, "16");
+  service_.Answer("status capture samplespersec", 0, "22050");
+
+  // The first run shows what a true answer of 0 gives, whatever the layout of the text.
+  service_.AnswerCall(c.failingCall, 0, "0");
+  const std::string expected = c.read(capture_, state_);
+  ASSERT_TRUE(dialogs_.Messages().empty());
+  // A second run that writes no text must not pass with the text of the first.
+  state_.StatisticsText.clear();
+
+  // The service goes on counting its calls, so the second run starts behind the first.
+  service_.AnswerCall(service_.Commands().size() + c.failingCall, kFailureCode, kLeftOverReply);
+  EXPECT_EQ(c.read(capture_, state_), expected);
+  EXPECT_FALSE(dialogs_.Messages().empty()) << "no command failed in the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, FailedStatusTest, ::testing::ValuesIn(kFailedStatusCases),
+                         [](const ::testing::TestParamInfo<FailedStatusCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvane::recorder
